The comparison with readelf leaves out part of what readelf prints. The flags column of a section row is skipped, and a relocation is checked only by its offset and type, so one that points at the wrong symbol passes. The values also come only from the XML dump, and the object model's own answers are not compared for the compiled variants. For each variant, the object model should agree with readelf on the file type and header flags, the size and flags of every section after the null one, the section of each symbol and the symbol of each relocation.

The comparison reads more from readelf than it uses. In readelf_sections the row is anchored at the address, and the last three words become lk, inf and al precisely because a flags word may or may not stand before them. The code therefore knows about the flags column and steps around it. READELF_SECTION has no member for it, so a reader that loses the write or execute bit of a section is not caught by this comparison.

The relocation loop has a similar gap. It takes the second word of a row, r_info, and masks it with 0xFF to get the type. The bits above hold the symbol index, and they are discarded. Offset and type alone do not say what a relocation refers to, and the symbol is the part a linker can least afford to get wrong.

The third point is where the values come from. Every value that compare_with_readelf checks against readelf is taken from the XML text. The object model offers its own answers, such as is_write, get_section and get_symbol_index, and programs that edit or link files rely on those and not on a dump. A symbol can show the right st_shndx in the XML and still be tied to the wrong section object.

One way to close the gaps is to look up more elements in the XML. I decide against it, because I would have to guess how the dump spells flags and the symbol of a relocation, and it would still test only the dump. Asking the object model needs no knowledge of the output format. The declared flag predicates of ELF_SECTION each correspond to one of readelf's flag letters.

So I add compare_model_with_readelf, which opens the same path with OBJECT_FILE::open. It runs in the existing loop over the variants, where the file is already built, so nothing is compiled twice. I call it before compare_with_readelf, so a fatal assertion in the XML comparison still leads straight to the next variant.

Both comparisons need the symbol and relocation rows. Copying the filters into a second function would leave two places to mend if the row format ever needed different handling. I move them into readelf_symbols and readelf_relocs, with a small split_words beneath them, and the XML comparison loops over the returned rows. The conditions stay exactly as they are, so the same rows reach the same checks. The segment loop keeps its own filter but uses split_words, and it declares its own line variable because the shared one goes away.

For the flags, take a row whose words are .text, PROGBITS, 00000000, 000034, 000044, 00, AX, 0, 0, 4. The address is word 2, so eight words run from the address to the end, and the word at a + 4 is AX. Today that word is read into t and then forgotten. With the new member, flg becomes AX, and the model must answer true for is_alloc and is_execinstr and false for is_write.

If the same row has no flags, only seven words run from the address on, and the word at a + 4 is the link field 0. Taking it blindly would put "0" into flg. The condition t.size() - a > 7 separates the two cases and leaves flg empty. An empty flg is still a real expectation, since each of the ten predicates must then be false.

I compare letter by letter and not as one string. readelf can print letters for processor or system flags for which the model has no predicate, and a whole-string comparison would fail on those although the reader did nothing wrong. The letter by letter form also names the letter in the failure message, which is more useful than two short strings that differ somewhere.

For relocations, take r_info 00000f1c, which is 3868 in decimal: type 28 against symbol 15. Suppose the reader returned symbol 14 with the same type. The present check masks readelf's word to 28, finds the right type name and passes. The new check builds 14 * 256 + 28 = 3612 from the model and compares it with 3868, so the difference shows up.

The order of relocations needs some care. readelf lists them by relocation section, while the model hands out tables through the section that they patch, and those two orders need not agree. I therefore count pairs of offset and r_info in a map on each side and compare the maps. Counting also catches an entry delivered twice or left out. This relies on get_offset returning the raw r_offset, in linked.elf too, which is probably so because a separate get_section_offset exists for the relative value.

Symbols are checked by identity. For an ordinary section number, get_section must return the very object that the section table holds at that index, and the index column is already parsed the same way in the XML comparison. An UND symbol must have the kind OFSK_UNDEFINED. ABS and COM symbols belong to no numbered section, so no section is asked of them here. Entry 0 is the null entry in both tables and describes nothing, so I leave it out of the model's section and symbol checks.

The section size is worth asking again although the XML already gives sh_size. ELF_SECTION::get_size answers with the size of the raw data when a section has any, and only otherwise with the header field, so the two can disagree. The header contributes two short checks, the file type through ELF_FILE::type_name and e_flags. readelf_field already stops at the comma after the flags value, so 0x5000000 comes out clean.

What the comparison should pin down is agreement with an independent tool across ARM and Thumb code, both byte orders and the linked files. The variants in the loop provide that, and linked.elf keeps its relocations because of -q. No existing expectation is dropped or loosened. The opening comment of the file also has to say that the model now takes part in the comparison.

@@ -2,7 +2,9 @@
  * Checks the ELF reader against readelf and against hand-made or damaged files. For the
  * comparison, a small C program is compiled for ARM in several variants, ofdump prints each as
  * XML, and the values of the XML elements are matched by position with the rows that readelf
- * prints for the same file. The other tests use the object model directly, opening or creating a
+ * prints for the same file. The object model opens these files too, and its own answers about
+ * section flags, the sections of symbols and the symbols of relocations are compared with the same
+ * rows. The other tests use the object model directly, opening or creating a
  * file and looking at its sections, names and recorded errors. Tests that need the cross compiler,
  * or an object prepared with the cross assembler, are skipped when it is absent. The temporary
  * directory made in SetUp holds the files the tests write and is removed afterwards.
@@ -108,10 +110,11 @@
 }
 
 // One row, kept as text because the columns differ in base: addr, off, size and es are hexadecimal
-// without a prefix, while lk, inf and al are decimal.
+// without a prefix, while lk, inf and al are decimal. flg holds letters such as "WA" and is empty
+// for a section without flags.
 struct READELF_SECTION {
     size_t index;
-    std::string name, type, addr, off, size, es, lk, inf, al;
+    std::string name, type, addr, off, size, es, flg, lk, inf, al;
 };
 
 // The rows of readelf -W -S.
@@ -148,7 +151,48 @@
         // eight words from the address on, without flags seven, and the last three are the same
         // fields either way.
         r.lk = t[t.size() - 3], r.inf = t[t.size() - 2], r.al = t[t.size() - 1];
+        // Only an eighth word shows that there are flags; with seven, the word after the entry size
+        // is already the link.
+        r.flg = t.size() - a > 7 ? t[a + 4] : "";
         rows.push_back(r);
+    }
+    return rows;
+}
+
+std::vector<std::string> split_words(const std::string &line) {
+    std::vector<std::string> t;
+    std::istringstream words(line);
+    for (std::string w; words >> w;) t.push_back(w);
+    return t;
+}
+
+// Rows of one of readelf's tables, each split into its words.
+typedef std::vector<std::vector<std::string>> READELF_ROWS;
+
+// The rows of readelf -W -s: "N:", value, size, type, binding, visibility, section and name.
+READELF_ROWS readelf_symbols(const std::string &out) {
+    READELF_ROWS rows;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::string> t = split_words(line);
+        // Symbol rows begin with a number and a colon. The column heading also ends its first word
+        // with a colon and is excluded by name; titles and blank lines fail the other conditions.
+        if (t.size() < 7 || t[0].back() != ':' || t[0] == "Num:") continue;
+        rows.push_back(t);
+    }
+    return rows;
+}
+
+// The rows of readelf -W -r, those of all relocation sections in one list.
+READELF_ROWS readelf_relocs(const std::string &out) {
+    READELF_ROWS rows;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::string> t = split_words(line);
+        // Relocation rows start with two eight-digit words, the offset and r_info. Titles and
+        // column headings do not.
+        if (t.size() < 3 || !all_hex(t[0], 8) || !all_hex(t[1], 8)) continue;
+        rows.push_back(t);
     }
     return rows;
 }
@@ -224,16 +268,8 @@
     auto sb = xml_values(xml, "st_bind"), sx = xml_values(xml, "st_visibility"),
          sn = xml_values(xml, "st_shndx");
     auto sname = xml_values(xml, "st_name_string");
-    std::istringstream in(sy);
-    std::string line;
     size_t symbols = 0;
-    while (std::getline(in, line)) {
-        std::vector<std::string> t;
-        std::istringstream words(line);
-        for (std::string w; words >> w;) t.push_back(w);
-        // Symbol rows begin with a number and a colon. The column heading also ends its first word
-        // with a colon and is excluded by name; titles and blank lines fail the other conditions.
-        if (t.size() < 7 || t[0].back() != ':' || t[0] == "Num:") continue;
+    for (const std::vector<std::string> &t : readelf_symbols(sy)) {
         size_t i = std::stoul(t[0]);
         symbols++;
         ASSERT_LT(i, sv.size());
@@ -275,18 +311,11 @@
     // Relocations, in section order: offset and type number (r_info's low byte).
     std::string rr = run("readelf -W -r " + path);
     auto ro = xml_values(xml, "r_offset"), rt = xml_values(xml, "r_type");
-    std::istringstream rin(rr);
     size_t k = 0;
     // An empty ARM object that serves only to turn relocation type numbers into the names found in
     // the XML.
     OBJECT_FILE *arm = OBJECT_FILE::create(OFF_ELF, OFV_ELF_1, OFM_ARM);
-    while (std::getline(rin, line)) {
-        std::vector<std::string> t;
-        std::istringstream words(line);
-        for (std::string w; words >> w;) t.push_back(w);
-        // Relocation rows start with two eight-digit words, the offset and r_info. Titles and
-        // column headings do not.
-        if (t.size() < 3 || !all_hex(t[0], 8) || !all_hex(t[1], 8)) continue;
+    for (const std::vector<std::string> &t : readelf_relocs(rr)) {
         ASSERT_LT(k, ro.size());
         EXPECT_EQ(num(ro[k]), strtoul(t[0].c_str(), nullptr, 16)) << "relocation " << k;
         // In a 32-bit ELF file r_info holds the type in its low byte and the symbol index above
@@ -305,10 +334,8 @@
     auto pa = xml_values(xml, "p_align");
     std::istringstream pin(pl);
     size_t seg = 0;
-    while (std::getline(pin, line)) {
-        std::vector<std::string> t;
-        std::istringstream words(line);
-        for (std::string w; words >> w;) t.push_back(w);
+    for (std::string line; std::getline(pin, line);) {
+        std::vector<std::string> t = split_words(line);
         // A segment row has its type first and then prefixed numbers. A line such as "Entry point
         // 0x8000" has no number in its second word and is passed over.
         if (t.size() < 7 || t[1].rfind("0x", 0) != 0 || t[2].rfind("0x", 0) != 0) continue;
@@ -329,6 +356,79 @@
     // For an object file without program headers both sides are zero, so this also checks that the
     // dump reports no segments there.
     EXPECT_EQ(seg, pt.size());
+}
+
+// Compares the object model's own answers with readelf, without the XML in between: file type and
+// header flags, size and flags of the sections, the section of each symbol and the symbol of each
+// relocation.
+void compare_model_with_readelf(const std::string &path) {
+    OBJECT_FILE *f = OBJECT_FILE::open(path.c_str());
+    ASSERT_NE(f, nullptr);
+    ELF_FILE *e = f->elf_interface();
+    ASSERT_NE(e, nullptr);
+    std::string h = run("readelf -W -h " + path);
+    EXPECT_EQ(ELF_FILE::type_name(e->ehdr().e_type, true), "ET_" + readelf_field(h, "Type:"));
+    EXPECT_EQ(e->eh_flags(), num(readelf_field(h, "Flags:")));
+
+    OF_SECTION_TABLE *sections = f->get_section_table();
+    ASSERT_NE(sections, nullptr);
+    for (const READELF_SECTION &r : readelf_sections(run("readelf -W -S " + path))) {
+        // The null section describes nothing that the model could be asked about.
+        if (r.index == 0) continue;
+        auto *s = static_cast<ELF_SECTION *>(sections->get_section(static_cast<uint32_t>(r.index)));
+        ASSERT_NE(s, nullptr) << "section " << r.index;
+        EXPECT_EQ(s->get_size(), strtoul(r.size.c_str(), nullptr, 16)) << "section " << r.index;
+        // Compared letter by letter, because readelf may add letters for processor or system flags
+        // that the model has no predicate for.
+        const std::pair<char, bool> flags[] = {
+            {'W', s->is_write()},      {'A', s->is_alloc()},     {'X', s->is_execinstr()},
+            {'M', s->is_merge()},      {'S', s->is_strings()},   {'I', s->is_info_link()},
+            {'L', s->is_link_order()}, {'O', s->is_os_nonconforming()},
+            {'G', s->in_group()},      {'T', s->is_tls()}};
+        for (const auto &flag : flags)
+            EXPECT_EQ(flag.second, r.flg.find(flag.first) != std::string::npos)
+                << "section " << r.index << " flag " << flag.first;
+    }
+
+    OF_SYMBOL_TABLE *symbols = f->get_symbol_table();
+    ASSERT_NE(symbols, nullptr);
+    for (const std::vector<std::string> &t : readelf_symbols(run("readelf -W -s " + path))) {
+        size_t i = std::stoul(t[0]);
+        if (i == 0) continue;
+        OF_SYMBOL *s = symbols->get_symbol(static_cast<uint32_t>(i));
+        ASSERT_NE(s, nullptr) << "symbol " << i;
+        // For an ordinary section number the symbol must lead to the very object in the table.
+        if (t[6] == "UND") {
+            EXPECT_EQ(s->get_kind(), OFSK_UNDEFINED) << "symbol " << i;
+        } else if (t[6] != "ABS" && t[6] != "COM") {
+            uint32_t ndx = static_cast<uint32_t>(std::stoul(t[6]));
+            EXPECT_EQ(s->get_section(), sections->get_section(ndx)) << "symbol " << i;
+        }
+    }
+
+    // How often each pair of offset and r_info occurs. The model hands out relocations by the
+    // section they patch and readelf by the section that holds them, so the order is not compared.
+    std::map<std::pair<unsigned long, unsigned long>, int> expected, found;
+    for (const std::vector<std::string> &t : readelf_relocs(run("readelf -W -r " + path)))
+        expected[{strtoul(t[0].c_str(), nullptr, 16), strtoul(t[1].c_str(), nullptr, 16)}]++;
+    for (uint32_t i = 1; i < sections->get_count(); i++) {
+        OF_SECTION *s = sections->get_section(i);
+        ASSERT_NE(s, nullptr) << "section " << i;
+        for (uint32_t n = 0; n < s->get_reloc_table_count(); n++) {
+            OF_RELOC_TABLE *table = s->get_reloc_table(n);
+            ASSERT_NE(table, nullptr) << "section " << i;
+            for (uint32_t k = 0; k < table->get_count(); k++) {
+                OF_RELOC *r = table->get_reloc(k);
+                ASSERT_NE(r, nullptr) << "section " << i << " relocation " << k;
+                ASSERT_NE(r->get_type(), nullptr) << "section " << i << " relocation " << k;
+                unsigned long info = r->get_symbol_index();
+                info = (info << 8) | r->get_type()->number;
+                found[{r->get_offset(), info}]++;
+            }
+        }
+    }
+    EXPECT_EQ(found, expected);
+    delete f;
 }
 
 TEST_F(ElfFileTest, HeadersAgreeWithReadelf) {
@@ -350,6 +450,7 @@
         // Checks the very start of the output. If the tool printed an error instead, its first 200
         // characters are shown and the comparison is not attempted.
         ASSERT_EQ(xml.rfind("<elf>\n", 0), 0u) << xml.substr(0, 200);
+        compare_model_with_readelf(path);
         compare_with_readelf(path, xml);
     }
 }
